When a port appears more than once in the selected list, clicking a lamp that is already selected can leave it selected, because the click looks at one entry of the port. The port's block flag likewise follows whichever entry comes last. A click should deselect such a lamp, and the flag should reflect the port's combined selection, so that painting and editing agree with what is selected.

The selected list may hold a port more than once: the header describes SelectedIndexesOf as merging over every entry of the port, and limiting the result to its points. SelectPointAt does not follow that rule. It takes the single entry that FindEntry gives, probably the first one, and inverts the lamp's bit there. UpdateWholePortFlags does not follow it either. It counts the set bits of each entry on its own and calls SetBlockFlag once per entry, so the last entry of a port overwrites what an earlier one decided.

Take a port of 4 points that fills its rectangle, listed twice with bits 1100 and 0011. A click on the lamp with 1-based index 3 finds a clear bit in the first entry and sets it, giving 1110 and 0011. The lamp stays selected, and so it does after a second click, which only restores 1100. With the new lines the click finds the bit set in the second entry and clears it, giving 1100 and 0001, and the lamp is deselected. The flag has the same fault: for 1100 and 0011 each entry counts 2 of 4, so the flag is false although every point is selected. For 1111 followed by 1000 the flag is first set and then cleared. The combined count is 4 in both cases, so the flag becomes true.

For the click, I clear the bit in every entry of the port that has it set, and set it in the found entry only when no entry had it. With one entry this is exactly the old toggle. BitsFor still runs first, so the found entry is long enough for the index. Other entries may be shorter than the port's current points, so each is checked against its own size before it is read. Folding duplicate entries into one would also work, but it would change the list and shift entry indexes during a simple click, which is more than this needs.

For the flag, SelectedIndexesOf already gives the combined selection, so its size is the right count. Calling it for every entry would scan the whole list once per entry, and the view and the dialogs call SelectPort, which probably refreshes the flags each time. I therefore count first how often each port is listed, and use the merged count only for ports listed more than once. A port with a single entry keeps the direct count. The cost is one small vector per call, sized to the port count; whether any caller relies on this function not allocating still has to be checked.

A test should set up a port with two entries directly in m_selectedPorts and m_selectionBits. It should pin down that a click on a lamp selected only in the second entry deselects it, that another click selects it again, and that the flag is true for 1100 with 0011 and false once one lamp is deselected. The ordinary toggle with a single entry should be checked beside it.

@@ -146,10 +146,23 @@
         int entry = FindEntry(layout, p);
         if (entry < 0)
             entry = AppendEntry(layout, p, false);
-        std::vector<bool>& bits = BitsFor(layout, entry, layout.GetPort(p).GetCount());
-        // The bit is toggled, so clicking a selected point deselects it. The function returns 1
-        // even when no point was hit.
-        bits[static_cast<size_t>(index - 1)] = !bits[static_cast<size_t>(index - 1)];
+        std::vector<bool>& entryBits = BitsFor(layout, entry, layout.GetPort(p).GetCount());
+        // The point is toggled, so clicking a selected point deselects it. A port listed twice may
+        // have the bit set in any of its entries, so it is cleared in all of them. The function
+        // returns 1 even when no point was hit.
+        const size_t bit = static_cast<size_t>(index - 1);
+        bool wasSelected = false;
+        for (size_t e = 0; e < layout.m_selectedPorts.size() && e < layout.m_selectionBits.size(); ++e) {
+            if (layout.m_selectedPorts[e] != p)
+                continue;
+            std::vector<bool>& bits = layout.m_selectionBits[e];
+            if (bit < bits.size() && bits[bit]) {
+                bits[bit] = false;
+                wasSelected = true;
+            }
+        }
+        if (!wasSelected)
+            entryBits[bit] = true;
     }
     UpdateWholePortFlags(layout);
     return 1;
@@ -177,11 +190,18 @@
     return hi - lo + 1;
 }
 
-// A port's block flag is set only when it has points, every current point's bit is set, and
-// FillsRectangle holds.
+// A port's block flag is set only when it has points, every current point's bit is set in at least
+// one of the port's entries, and FillsRectangle holds.
 void UpdateWholePortFlags(CLayoutData& layout)
 {
-    for (size_t e = 0; e < layout.m_selectedPorts.size() && e < layout.m_selectionBits.size(); ++e) {
+    const size_t entries = std::min(layout.m_selectedPorts.size(), layout.m_selectionBits.size());
+    // How often each port is listed: only a port listed more than once needs its entries merged.
+    std::vector<int> listed(static_cast<size_t>(layout.GetPortCount()), 0);
+    for (size_t e = 0; e < entries; ++e)
+        if (layout.IsValidPort(layout.m_selectedPorts[e]))
+            ++listed[layout.m_selectedPorts[e]];
+
+    for (size_t e = 0; e < entries; ++e) {
         const int p = layout.m_selectedPorts[e];
         if (!layout.IsValidPort(p))
             continue;
@@ -189,9 +209,13 @@
         const std::vector<bool>& bits = layout.m_selectionBits[e];
         const int count = port.GetCount();
         int set = 0;
-        // Bits shorter than the point count leave set below count, so the flag stays clear.
-        for (int i = 0; i < count && i < static_cast<int>(bits.size()); ++i)
-            set += bits[static_cast<size_t>(i)] ? 1 : 0;
+        if (listed[static_cast<size_t>(p)] > 1) {
+            set = static_cast<int>(SelectedIndexesOf(layout, p).size());
+        } else {
+            // Bits shorter than the point count leave set below count, so the flag stays clear.
+            for (int i = 0; i < count && i < static_cast<int>(bits.size()); ++i)
+                set += bits[static_cast<size_t>(i)] ? 1 : 0;
+        }
         SetBlockFlag(layout, p, count > 0 && set == count && port.FillsRectangle());
     }
 }
